The code that writes a batch line is hard to check against the format it produces. `AppendBatchLine` builds the object from string fragments with loose braces and commas, spells the `"color"` key one character at a time inside an array, and tracks the comma between messages with its own flag. `RowsJson::Row` reserves its room with a bare `11`. Make the structure of the line readable in the code, so that a key or bracket can be changed without counting characters. The output must stay byte for byte what it is today, because other programs read it.

`AppendBatchLine` writes one compact JSON object: a status with its text and colour, the rows, and the messages. Today no part of the function shows that structure. The opening fragment `{"status":{"text":` opens two objects at once. The inner one is closed by a `'}'` that sits at the end of a character array holding the colour, and the outer one by the final `"]}"`. To check that the brackets balance, I have to match characters across several unrelated statements.

The colour is the most awkward piece. The array `color` holds the seven characters of the value, but also the comma before the key, the key itself letter by letter, the quotes, the colon and the closing brace of the status. Renaming the key or adding a member after it would mean editing single characters. A forgotten quote there would still compile and would only show up when somebody parses the output.

The messages have a third way of doing the same job. A local `first` selects between two nearly equal fragments, `{"title":` with and without a leading comma, and the later `,"text":` fragment carries its own comma. So the comma rule of JSON is applied in three forms in one function: inside fragments, inside an array and through a flag.

The remedy I choose is a small `JsonWriter` in the file's unnamed namespace. It holds a reference to the output string and one flag, `first_`. `Open` writes a name and an opening bracket, `Close` writes a closing bracket, and `Text` writes a name and an escaped string. All of them leave the comma to the writer, so the calls in `AppendBatchLine` follow the object from the outside in.

One flag is enough, and no stack of nesting levels is needed. After an opening bracket, the next item is the first one, so `Open` sets `first_` to true. After a closing bracket, the container that just ended is itself an item of the one around it, so whatever follows needs a comma, and `Close` sets `first_` to false. That holds at any depth, because the outer container can never be empty once an inner one has closed.

I considered building the line as an `nlohmann::json` value and dumping it, which would make the structure just as plain. But the header describes the output as written straight into a buffer because a batch writes a hundred thousand lines, and a tree of nodes for each line works against that. The rows also arrive as finished JSON text, which would have to be parsed again to go into such a tree. The writer adds only some short appends to a string that the function already appends to.

The rows therefore stay as they are: `out += rows.text()` remains a single copy between opening and closing the array. The writer does not need to know about it, since `Close` does not look at `first_` before it writes the bracket. With no rows the result is `"rows":[]`, as it is now. With rows, the text already contains its own commas.

For the colour, I keep the hex digits and the array but reduce the array to the value alone, from `'#'` to the last digit of blue. It then goes through `Text` under the name `color`. `AppendJsonString` adds the quotes and escapes only quotes, backslashes and control characters, and a `#` with six hex digits contains none of these. `Rgb` also declares a `Hex` method, which probably gives the same text, but the case of its digits would have to be checked first, and the digits here must stay lowercase.

As an example, take a status with the caption `Cost Missing! ` in red, no rows and one box titled `A` with the text `B`. The present statements produce `{"status":{"text":"Cost Missing! ","color":"#ff0000"},"rows":[],"messages":[{"title":"A","text":"B"}]}`. Under the writer, `status` and `text` come first in their objects and get no comma, while `color`, `rows`, `messages` and the second `text` each get one. The result is the same string. A second box would open with `,{`, because closing the first one leaves `first_` false.

The writer must not decide on a comma by looking at what the output string already holds. The batch worker and the script runner both hand in a string, and in a batch it probably holds earlier lines already. A test such as "is `out` empty" would put a comma in front of the second line. Since `first_` belongs to the writer and starts as true, every line begins cleanly wherever it is appended.

The other place where the format hides in a number is the room that `Row` asks for. The `11` is the count of everything in a row besides its three texts: a possible leading comma, two brackets, six quotes and two inner commas. I replace it with the size of a literal that shows an empty row, `,["","",""]`. For the texts `2008`, `49,118.50 ` and `442,066.50 `, which have 4, 10 and 11 characters, both versions ask for 36. The first row does not use the leading comma, so one character of that room stays unused, as it does today. The constant is known at compile time, so this costs nothing when rows are written.

The public functions keep their signatures, so the callers in the worker and the script runner compile and behave as before. Names passed to the writer are written without escaping, which is safe because they are all literals in this file. An empty name means an array element or the outermost object. I state that in the comment on the class, because it is the one convention that a reader could not guess from the calls.

Tests should compare whole lines rather than parsed values, because equal bytes are the requirement. The useful cases are no messages, one message and two messages, an empty and a filled set of rows, and a colour such as 0, 128, 0, which must give `#008000` with its leading zeros. One more case should append a line to a string that already holds text, and check that the new line starts with `{` and that the earlier text is untouched. A caption with a quote in it would confirm that the escaping still applies.

@@ -10,6 +10,42 @@
 
 namespace orvane::cli {
 namespace {
+
+// Writes compact JSON at the end of a string: the names, the brackets, and the commas between
+// the members of an object or the elements of an array. An array's element and the outermost
+// object have no name: theirs is given empty. Names are written as they are, without escapes.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void Open(std::string_view name, char bracket) {
+        Begin(name);
+        out_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    void Text(std::string_view name, std::string_view text) {
+        Begin(name);
+        AppendJsonString(out_, text);
+    }
+
+  private:
+    // What stands before a value: the comma after the one before it, and its name.
+    void Begin(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (name.empty()) return;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool first_ = true;  // nothing written yet in the innermost open object or array
+};
 
 // Copies a short text the way a fixed-size copy is done, in two overlapping words, rather than
 // by a library call: the schedule's texts are mostly 4 to 16 characters.
@@ -46,7 +82,9 @@
                    std::string_view basis_left) {
     // The schedule's texts hold digits, commas, points, blanks and a minus only (the engine
     // writes them, and nothing else writes into the sheet): they go between quotes as they are.
-    char* const first = Room(year.size() + depreciation.size() + basis_left.size() + 11);
+    static constexpr std::string_view kEmptyRow = R"(,["","",""])";
+    char* const first =
+        Room(year.size() + depreciation.size() + basis_left.size() + kEmptyRow.size());
     char* at = first;
     if (size_ != 0) *at++ = ',';
     *at++ = '[';
@@ -77,43 +115,33 @@
 
 void AppendBatchLine(const Control& status, const RowsJson& rows, const ScriptedMessageBoxes& boxes,
                      std::string& out) {
-    out += R"({"status":{"text":)";
-    AppendJsonString(out, status.caption);
+    JsonWriter line(out);
+    line.Open("", '{');
+    line.Open("status", '{');
+    line.Text("text", status.caption);
     static constexpr char kHex[] = "0123456789abcdef";
     const Rgb c = status.fore;
-    const char color[] = {',',
-                          '"',
-                          'c',
-                          'o',
-                          'l',
-                          'o',
-                          'r',
-                          '"',
-                          ':',
-                          '"',
-                          '#',
+    const char color[] = {'#',
                           kHex[c.r >> 4],
                           kHex[c.r & 15],
                           kHex[c.g >> 4],
                           kHex[c.g & 15],
                           kHex[c.b >> 4],
-                          kHex[c.b & 15],
-                          '"',
-                          '}'};
-    out.append(color, sizeof color);
-    out += R"(,"rows":[)";
+                          kHex[c.b & 15]};
+    line.Text("color", {color, sizeof color});
+    line.Close('}');
+    line.Open("rows", '[');
     out += rows.text();
-    out += R"(],"messages":[)";
-    bool first = true;
+    line.Close(']');
+    line.Open("messages", '[');
     for (const auto& msg : boxes.shown) {
-        out += first ? R"({"title":)" : R"(,{"title":)";
-        first = false;
-        AppendJsonString(out, msg.ShownTitle());
-        out += R"(,"text":)";
-        AppendJsonString(out, msg.text);
-        out += '}';
+        line.Open("", '{');
+        line.Text("title", msg.ShownTitle());
+        line.Text("text", msg.text);
+        line.Close('}');
     }
-    out += "]}";
+    line.Close(']');
+    line.Close('}');
 }
 
 void AppendErrorLine(std::string& out, int number, std::string_view what) {
